The disc step of the burn sheet forgets what the user picked. A chosen speed falls back to the maximum at the next status refresh. A chosen drive is abandoned when another CD writer is plugged in, or possibly when some other drive is unplugged. A CD-TEXT tick is lost after a visit to a drive without CD-TEXT. Someone may then burn on the wrong drive, or too fast, without noticing. The user's own picks should survive these events. If a disc does not offer the chosen speed, the nearest slower one should be selected, or the slowest offered. Without a pick, the defaults stay as they are.

The disc step refreshes itself often, and each refresh treats the controls as if nobody had touched them. The comment above updateCurrentDeviceStatus says so for the speed list: it is rebuilt each time, so a chosen speed goes back to the first item, the maximum. The same function clears m_cdTextButton when the current drive has no CD-TEXT, and nothing in those lines sets it again when a capable drive returns. deviceAppeared makes any CD writer that turns up the current drive, and deviceDisappeared makes firstWriter() current whichever drive has gone.

These are one problem seen on three controls. The pane has no notion of a value the user picked as opposed to a value it put there itself. Burning is slow and, on a CD-R, final, so a speed or a drive that changes quietly between the pick and the click on the burn button is costly. I want the picks remembered, and the present defaults left alone where there is no pick.

The first question is how to recognise a pick. The comment in loadView already gives the answer for the drive list: activated comes only from the user's choice, so clearing and refilling the list does not trigger it. The speed list has the same signal, and the check box has clicked, which setChecked does not emit. Listening to these means the pane's own refills can never be mistaken for a decision.

I note the drive pick in the activated handler rather than inside deviceChanged. deviceChanged is public and tests call it directly, so recording there would turn every such call into a pick and alter what later drive events do. In the handler, the meaning is exact: the user opened the list and took a row. A direct call of deviceChanged still switches the drive and leaves the remembered pick alone.

The next question is where to keep the picks. New members of BurnDiscPane would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation. A dynamic property on each control does the job: the pick belongs to that control, lives exactly as long as it does, and an unset property reads as an invalid QVariant, which is a natural "no pick". Reading the current item just before the list is rebuilt would be simpler, but it fails as soon as one refresh finds no usable disc, because the list then holds only the maximum item and the next refresh would read that.

For the speed, the pick has to be matched against whatever the next disc offers. rowForSpeed first looks for the same number. If that fails, it looks for the same title, because speeds are kB/s figures and two drives may count one multiple slightly differently. With SpeedCD1x at 176.4, both 706 and 705 give "4x", and a user who picked "4x" means both.

If neither matches, staying at the maximum would be the worst guess for someone who deliberately slowed the burn down. So rowForSpeed takes the fastest offered speed below the pick, and if all of them are faster, the slowest one. The pick itself is not overwritten by this substitute, so a later disc that offers the original speed gets it back. The loop starts at row 1, since row 0 is the maximum item, whose data is 0.

Take a disc that offers 706, 1411 and 2822, where the user picks 706, shown as "4x". Suppose the status is refreshed with the same disc. Today the list is rebuilt and the selection is the maximum item, with data 0. With the pick remembered, findData(706) returns row 1 if the speeds come in that order, and "4x" stays selected. If the next disc offers only 1411 and 2822, today's result is again the maximum, whereas the new result is 1411, shown as "8x", the slowest on offer.

For the drives, suppose A and B are attached in that order, the user picks B, and then a third writer C is plugged in. Today deviceAppeared calls setCurrentDevice(C) because C writes CDs. If C is then unplugged, deviceDisappeared goes to firstWriter(), which is A, so the user ends up on a drive that was never picked. With the pick kept, isChosenDevice is true for B in both handlers, and B stays current throughout.

The condition asks whether the current drive is the picked one, not whether some picked drive exists somewhere. This matters for releaseDevice, which gives up the drive so that the burn can grab it. After that m_current is empty, isChosenDevice returns false, and the handlers act as they do today. If they instead went back to the remembered address, a late drive event could try to reserve the very drive the burn has just taken.

A picked drive can itself disappear. deviceDisappeared therefore also looks the current drive up by address and compares the pointers. If it is no longer listed, the pick is dropped and firstWriter() takes over, as now. I drop the pick rather than keep the address, because an address can later belong to a different drive. The comparison assumes that the list is already updated when the signal arrives. That is probably so, since taking firstWriter() at that moment makes sense only under the same assumption.

The CD-TEXT box keeps its present rule that a drive without CD-TEXT shows it unticked, so such a drive is never asked for it. The new branch applies only when the drive is capable and there has been a click, and it then sets the box to the last clicked state. Today a tick followed by a visit to a drive without CD-TEXT leaves the box off even back on the first drive; afterwards it is on again. A box set by code alone has no recorded pick, and the new branch leaves it as it is.

The handlers can run before the view exists, when the pop-ups are still null. isChosenDevice accepts a null list and answers false, and the reset in deviceDisappeared checks m_devicePopup before touching it. The comment on updateCurrentDeviceStatus becomes false with this change, so it has to describe the new rule, and the overview at the top of the file should mention that picks are kept.

Tests should drive the signals as a user would, by emitting activated or clicking the box, not just by setting an index. They should pin the same speed surviving a refresh, 705 standing in for 706, the slower and the slowest fallback, and the return of the original speed. They should also pin a picked drive staying current when another writer comes and goes, the fall back to firstWriter() when the picked one leaves, and the CD-TEXT tick coming back. One further case should confirm that without any pick a new writer still becomes current.

@@ -5,7 +5,9 @@
  * panel ties that signal to its next button, slides in the sample-rate pane when a layer needs
  * conversion, and on the last step merges both panes' instructions before ending the sheet. The
  * workspace must be set before the view loads, since loading measures its length and titles the
- * next button.
+ * next button. The drive, the speed and the CD-TEXT setting that the user picks outlive the disc
+ * pane's refreshes: each pick is kept on the control it was made with, apart from what the control
+ * shows at the moment.
  */
 #include "project/render/BurnPanel.h"
 
@@ -53,6 +55,51 @@
 constexpr double kPaneX = 20;
 constexpr double kPaneY = 58;
 constexpr double kLabelHeight = 22;
+
+// Dynamic properties that hold the user's own picks, each on the control it was made with. An
+// unset one means that the user has picked nothing and the pane's defaults apply.
+constexpr char kChosenDevice[] = "chosenDevice";
+constexpr char kChosenSpeed[] = "chosenSpeed";
+constexpr char kChosenCDText[] = "chosenCDText";
+
+// Whether `device` is the drive the user picked in `popup`. False before the view exists, without
+// a drive and without a pick.
+bool isChosenDevice(const QComboBox* popup, const std::shared_ptr<DiscDevice>& device)
+{
+    if (!popup || !device)
+        return false;
+    const QVariant chosen = popup->property(kChosenDevice);
+    return chosen.isValid() && chosen.toString() == device->address();
+}
+
+// The row of a filled speed list that comes closest to the speed the user picked. Row 0 is the
+// maximum item; its data is 0, which is also what a missing pick reads as.
+int rowForSpeed(const QComboBox* popup, int chosen)
+{
+    if (chosen <= 0)
+        return 0;
+    const int same = popup->findData(chosen);
+    if (same >= 0)
+        return same;
+    // Two drives may count one multiple a little differently in kB/s: 705 and 706 are both 4x.
+    const int sameTitle = popup->findText(BurnDiscPane::speedTitle(chosen));
+    if (sameTitle >= 0)
+        return sameTitle;
+    // Someone who slowed the burn down does not want the maximum instead: the fastest speed below
+    // the pick is taken, or the slowest one when all are above it.
+    int below = 0;
+    int above = 0;
+    for (int row = 1; row < popup->count(); ++row) {
+        const int speed = popup->itemData(row).toInt();
+        if (speed < chosen) {
+            if (!below || speed > popup->itemData(below).toInt())
+                below = row;
+        } else if (!above || speed < popup->itemData(above).toInt()) {
+            above = row;
+        }
+    }
+    return below ? below : above;
+}
 
 }  // namespace
 
@@ -112,7 +159,16 @@
     form->addRow(QString(), m_cdTextButton);
     // activated comes only from the user's choice, so clearing and refilling the list in
     // updateDevicesPopup does not call deviceChanged.
-    connect(m_devicePopup, &QComboBox::activated, this, [this] { deviceChanged(); });
+    // For the same reason the picks are noted in these handlers: what the pane fills in or resets
+    // by itself never counts as one.
+    connect(m_devicePopup, &QComboBox::activated, this, [this] {
+        m_devicePopup->setProperty(kChosenDevice, m_devicePopup->currentData());
+        deviceChanged();
+    });
+    connect(m_speedPopup, &QComboBox::activated, this,
+            [this] { m_speedPopup->setProperty(kChosenSpeed, m_speedPopup->currentData()); });
+    connect(m_cdTextButton, &QCheckBox::clicked, this,
+            [this](bool checked) { m_cdTextButton->setProperty(kChosenCDText, checked); });
     connect(m_deviceControlButton, &QPushButton::clicked, this, [this] { deviceControl(); });
     return view;
 }
@@ -202,8 +258,10 @@
 
 // Turns the current drive's status into the text, the enabled controls and canBurn. Ready needs a
 // blank CD-R or CD-RW whose free sectors cover the workspace; in the other cases speed and write
-// mode stay disabled. The speed list is rebuilt each time, so a chosen speed goes back to the
-// first item, the maximum, whenever the status is refreshed.
+// mode stay disabled. The speed list is rebuilt each time; the speed the user picked is then
+// selected again, or the nearest one the disc offers, and without a pick the first item, the
+// maximum. While no burn is possible the list holds the maximum alone, but the pick is kept for
+// the next disc.
 void BurnDiscPane::updateCurrentDeviceStatus()
 {
     if (!m_speedPopup)
@@ -245,6 +303,10 @@
                 ready = true;
                 for (int speed : media.speeds)
                     m_speedPopup->addItem(speedTitle(speed), speed);
+                // A substitute for the pick is only selected, not noted, so a later disc that
+                // offers the picked speed gets it back.
+                m_speedPopup->setCurrentIndex(
+                    rowForSpeed(m_speedPopup, m_speedPopup->property(kChosenSpeed).toInt()));
             }
             break;
         }
@@ -255,8 +317,13 @@
     m_speedPopup->setEnabled(ready);
     m_strategyPopup->setEnabled(ready);
     const bool cdText = m_current && m_current->cdText();
+    // A drive without CD-TEXT shows the box off; the user's tick comes back with a drive that
+    // has it.
+    const QVariant chosenCDText = m_cdTextButton->property(kChosenCDText);
     if (!cdText)
         m_cdTextButton->setChecked(false);
+    else if (chosenCDText.isValid())
+        m_cdTextButton->setChecked(chosenCDText.toBool());
     m_cdTextButton->setEnabled(cdText);
     setCanBurn(ready);
 }
@@ -274,16 +341,25 @@
 void BurnDiscPane::deviceAppeared(const std::shared_ptr<DiscDevice>& device)
 {
     // A drive that cannot write a CD would be missing from the pop-up and
-    // could still read "ready": it never becomes current.
-    if (device && device->writesCD())
+    // could still read "ready": it never becomes current. Nor does a new
+    // drive push aside the one the user picked.
+    if (device && device->writesCD() && !isChosenDevice(m_devicePopup, m_current))
         setCurrentDevice(device);
     updateDevicesPopup();
     updateCurrentDeviceStatus();
 }
 
+// A picked drive stays current while it is listed, whichever other drive has gone. The lookup
+// compares the device itself and not just its address, since another drive may have taken the
+// address over. In the other cases the pick is forgotten and the first writer becomes current.
 void BurnDiscPane::deviceDisappeared(const std::shared_ptr<DiscDevice>&)
 {
-    setCurrentDevice(firstWriter());
+    const bool listed = m_current && DiscDevices::shared().device(m_current->address()) == m_current;
+    if (!listed || !isChosenDevice(m_devicePopup, m_current)) {
+        if (m_devicePopup)
+            m_devicePopup->setProperty(kChosenDevice, QVariant());
+        setCurrentDevice(firstWriter());
+    }
     updateDevicesPopup();
     updateCurrentDeviceStatus();
 }
